After a start that restored the backup or began from the defaults, the notice gives the path where the damaged file was kept, on a single line whatever its length. A path from deep folders can print wider than the 1280-pixel screen, so the band grows past the edges with it and the player cannot read where the file is.

A path too wide for the screen should continue on further lines, preferably breaking after a folder separator, and no character may be split. Shown() then includes those line breaks. A path that fits in one line should read exactly as it does today.

OnStart builds the start message by appending to startText_: the sentence, then the Store_DamagedKept text, then a line break, the colour code [C8D2EA], the path from DamagedFileKeptAs() and the closing [-]. The path goes in exactly as the store gives it, and nothing here asks how wide it prints. The comment at the top of the file says that Show fits the band to the text, so a very long path gives a very wide band.

The screen is 1280 virtual pixels wide, which Render.h declares as kScreenWidth. The constants here hold a padding and a minimum width, but no maximum. A save folder under a long user name, or inside several nested application folders, can plausibly exceed the screen. The path is the one part of this message that the player may have to copy by hand, so losing either end of it defeats its purpose.

Suppose the label prints every character 12 pixels wide, and the path has 120 characters. Today that line is 1440 pixels wide, and with kPaddingX of 28 on both sides the band needs 1496, which is more than the screen has. With a margin of 40 on each side of the band and the same padding, the text has 1280 - 80 - 56 = 1144 pixels, so 95 such characters fit. If the last separator among those 95 is the 80th character, the path becomes one line of 80 characters and one of 40, which are 960 and 480 pixels wide. A 60-character path is 720 pixels wide, and it goes into the message unchanged both before and after.

The obvious alternative is the label's own wrap width. Label.h calls the height of wrapped text an estimate, and a path often has no spaces, so I would depend on how the renderer wraps one unbroken word. The wrap width would also apply to every other text in the same label. The label's fit width is meant for a one-line text, while this message always has several lines, and shrinking a long path would make it harder to read anyway. Explicit line breaks avoid these problems, because a run between colour codes may hold line breaks.

I also don't want a fixed character count as the limit. The font and its size belong to the label, and a path in Korean or Chinese characters takes far more room per character than a Latin one. So I measure each candidate line with the label itself, through SetText and PrintedWidth. This leaves the last measured piece as the label's text, but OnStart has just hidden the box, and the note at the top says that Show puts in the text it needs. Shown() should therefore not expose a measured piece, and a test can check that it is empty right after the start.

The break point is the last '/' or '\\' that still fits, so the separator ends its line and the next folder name starts a new one. When no usable separator fits, because a single name is wider than the room, I take as many characters as fit. A separator that is the very first character doesn't count, since otherwise a root slash could stand alone on the first line.

Paths may hold UTF-8 text, so growing the line byte by byte could measure or cut a character in the middle. The step therefore skips continuation bytes, which are those whose top two bits are 10. A line always takes at least one character, even if that character were wider than the room, so the loop makes progress and ends. Measuring once per character costs more than a binary search would, but it runs on lines of limited length and only when a message with a path is composed, and then only if that path is too wide.

When the label is missing there is nothing to measure with, so the path is appended as it is. The colour code stays open across the new line breaks and closes after the last piece, so the whole path keeps its quieter shade. The comment that puts the path on a line of its own must change, because the path now only begins there. The description at the top should mention the breaking as well.

The header needs no change, since the work lives in local functions and the result still goes into startText_. Render.h becomes a direct include because the limit is computed from kScreenWidth. A caller that searches Shown() for the path still finds it whenever it fits in 1144 pixels. For a wider path, such a caller has to allow for the line breaks.

Tests should use a store that reports StartedFromDefaults with a short path, and expect that path intact in Shown(). A second store should report a path of many folders: removing the line breaks from its part of the message must give back the original path, and each line of it must measure at most 1144. A third case should use one long name of multi-byte characters without separators, and check that every piece is valid UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Shows a message about the start, one about failing saves, or nothing, and chooses anew each
  * frame from the preference store's state. OnStart finds the child objects and, at most once in a
- * row for the same store, composes the start message and sets its countdown. OnFrame runs that
- * countdown and calls Show only when the choice changes; Show puts in the text and fits the band
- * to it.
+ * row for the same store, composes the start message and sets its countdown; a path in it that is
+ * too wide for the screen is broken into lines. OnFrame runs that countdown and calls Show only
+ * when the choice changes; Show puts in the text and fits the band to it.
  */
 #include "core/StoreNotice.h"
 
@@ -14,6 +14,7 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/Props.h"
 #include "platform/engine/Registry.h"
+#include "platform/engine/Render.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Sprite.h"
@@ -27,9 +28,54 @@
 constexpr float kPaddingX = 28;
 constexpr float kPaddingY = 16;
 constexpr float kMinWidth = 420;
+// Room kept free between the band and the screen's left and right edges.
+constexpr float kScreenMargin = 40;
+// The widest line a path may take: 1280 - 80 - 56 = 1144.
+constexpr float kMaxPathWidth = kScreenWidth - 2 * kScreenMargin - 2 * kPaddingX;
 
 // The store whose start has been told this session.
 const PrefStore* g_toldStart = nullptr;
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether `label` prints `line` within kMaxPathWidth. Leaves `line` as the label's text.
+bool FitsLine(Label& label, std::string_view line) {
+  label.SetText(line);
+  return label.PrintedWidth() <= kMaxPathWidth;
+}
+
+// How much of a path that is too wide goes on its first line: up to the last folder separator that
+// fits, or as many characters as fit when there is none. At least one character, so that breaking
+// always gets on; a separator that is the first character does not count.
+std::size_t FirstLineLength(Label& label, std::string_view path) {
+  std::size_t length = NextCharacter(path, 0);
+  std::size_t folderEnd = 0;
+  std::size_t next = NextCharacter(path, length);
+  while (next <= path.size() && FitsLine(label, path.substr(0, next))) {
+    length = next;
+    if (path[length - 1] == '/' || path[length - 1] == '\\') folderEnd = length;
+    next = NextCharacter(path, length);
+  }
+  return folderEnd > 0 ? folderEnd : length;
+}
+
+// The path with line breaks where `label` would print it too wide; one that fits comes back as it is.
+std::string PathInLines(Label& label, std::string_view path) {
+  std::string lines;
+  while (!FitsLine(label, path)) {
+    const std::size_t length = FirstLineLength(label, path);
+    lines += path.substr(0, length);
+    lines += "\n";
+    path.remove_prefix(length);
+  }
+  lines += path;
+  return lines;
+}
 
 }  // namespace
 
@@ -69,11 +115,13 @@
       return;
   }
   if (!store.DamagedFileKeptAs().empty()) {
-    // The path on a line of its own, a shade quieter than the sentence.
+    // The path begins on a line of its own, a shade quieter than the sentence, and takes more lines
+    // when it is too wide for one. Measuring it changes the label's text, which is hidden here.
+    const std::string_view path = store.DamagedFileKeptAs();
     startText_ += "\n";
     startText_ += table.Get("Store_DamagedKept");
     startText_ += "\n[C8D2EA]";
-    startText_ += store.DamagedFileKeptAs();
+    startText_ += text_ ? PathInLines(*text_, path) : std::string(path);
     startText_ += "[-]";
   }
   startLeft_ = seconds_;
